The rules for each Modbus request body are split between decode_request and decode_values. The length, the single write's implied quantity and the write values are tested in different places by comparing the layout, so reviewing or extending one layout means reading both functions. Please restructure this so that each layout's length, quantity and value rules stand together. Exception codes, problem texts and the order of checks must stay as they are. A request refused before its address is read should also report address 0, where today the field keeps whatever the caller's Request held.

The function table gives each function code a Body value, one of kRange, kSingle or kMultiple, and that value decides nothing by itself. The code that acts on it is elsewhere: decode_request compares rule->body twice, once for the length and once for the quantity, and decode_values compares it again to separate a single write from a multiple one. The layout is therefore a tag that three conditions in two functions have to interpret in the same way.

The single write shows the cost best. Its body is an address and a value, with no quantity. That it must be exactly 4 bytes long comes from a combined condition in decode_request, that its count is 1 comes from a conditional expression a few lines later, and that bytes 2 and 3 are a value comes from the first branch of decode_values. No one place states what a single write looks like.

The multiple write is split in the same way. decode_request accepts any body of at least 4 bytes for it, and a comment there says that decode_values checks the rest. decode_values then starts its multiple part by reading the byte count from body[4], guarded by a test for fewer than 5 bytes. The two functions are correct together, but only because each relies on what the other has done.

There is a smaller gap in the same code. decode_request sets table, write, count and problem before it refuses anything, but it sets address only after the body length has passed. A request for another unit, with an unknown function or with a body of the wrong length therefore returns with address untouched. If the caller did not initialise its Request, that value is indeterminate, and if it reuses one, the address belongs to an earlier frame.

I want the table row to name the code that reads the body, instead of a tag that other code has to interpret. Each row then holds a pointer to a decoder, and there are three of them: decode_range, decode_single and decode_multiple. All share one signature, which takes the rule, the body, its length and the Request, and returns null or the reason for refusal. That is already the convention of decode_values, so nothing new has to be learned.

One alternative is to keep the Body enum and put a switch in decode_request. That would gather the conditions, but the table would still carry a tag, and a new layout would need both an enumerator and a case. Another is to add minimum and maximum lengths to the rule. That covers the length but not the implied count of a single write or the values, so the comparisons on the layout would remain.

The decoders need FunctionRule, and the table needs the decoders, so the order of declarations matters. I forward declare FunctionRule, define BodyDecoder as a function type, and declare the three decoders with it ahead of the struct. The comments that described the enumerators move to these declarations, so the list of layouts still sits just above the table. The definitions follow later in the same unnamed namespace.

Range and multiple bodies both begin with an address and a quantity, and the limit on the quantity comes from rule.max_count in both cases. I put that step in one helper, decode_address_and_count, so the limit check is not written twice. The single write does not use it, because its second word is a value. A register value of 0 is legal there and must not be mistaken for a quantity of 0.

The returned reason needs no exception code beside it. Today the length, the quantity and the values are all refused with kIllegalDataValue, so decode_request can attach that code to whatever reason a decoder returns. The refusals with other codes, for the unit id, the function and the range, stay in decode_request. The length text is used by all three decoders, so it becomes the constant kWrongLength, with the same wording.

The order of the checks has to survive, because it decides which reason a doubly wrong frame gets. Each decoder tests the length first, then the quantity where there is one, then the values, which is today's sequence. The range check still comes after the decoder returns, so a multiple write with both bad values and a bad range is still refused for its values. The test against sizes uses the address and count that the decoder has stored.

Take function 0x05 with the body 00 03 12 34. Today the length is 4, address becomes 3, count becomes 1, and decode_values refuses 0x1234 because it is neither FF00H nor 0000H. In the new code decode_single does all of this itself, and the result is the same: kIllegalDataValue, the same text, address 3 and count 1. With FF 00 as the last two bytes, values[0] is 1 both before and after.

Now take function 0x10 with a body of only 3 bytes, in a Request whose address still holds 40 from an earlier frame. Today the length check refuses it and address remains 40. With address cleared beside count, the same frame gets the same code and text, but address is 0. By contrast, function 0x03 with address 16 and quantity 126 is above the limit of 125 and still reports address 16 with count 0, since the address is stored before the quantity is judged.

The callers should not need any change. The stress benchmark drops a request as soon as decode_request returns something other than 0 or the request is not a write, and the answering code takes the returned code and passes the table sizes as before. The signature of decode_request and the Request struct stay as they are. The only difference a caller can notice is the address of 0 on an early refusal.

Tests should pin down the code, the problem text, the address and the count for each layout. For range and single bodies, lengths of 3, 4 and 5 bytes are the interesting ones, and for multiple writes, 3 and 4 bytes, because 4 bytes pass the first length check but hold no byte count. Quantities of 0, the limit and one above it belong there as well. The early refusals should start from a Request with a nonzero address, so that the reset to 0 is really exercised.

@@ -15,36 +15,41 @@
 constexpr size_t kFunctionAt = 7;  // first byte of the request body
 constexpr int kProtocolModbus = 0;
 
-// How a function's body is laid out after its code.
-enum class Body {
-  kRange,         // address, quantity
-  kSingle,        // address, value
-  kMultiple,      // address, quantity, byte count, values
-};
+struct FunctionRule;
+
+// Checks and reads one layout of body, the bytes after the function code, into the request's
+// address, count and values. Null, or why the body is refused, always as kIllegalDataValue.
+using BodyDecoder = const char *(const FunctionRule &rule, const uint8_t *body, size_t body_length, Request *request);
+BodyDecoder decode_range;     // address, quantity
+BodyDecoder decode_single;    // address, value
+BodyDecoder decode_multiple;  // address, quantity, byte count, values
 
 struct FunctionRule {
   int code;
   Table table;
   bool write;
-  Body body;
+  BodyDecoder *decode;
   int max_count;
 };
 
 // Quantity limits are the Modbus ones for each function: 2000 bits or 125 registers per read, 1968
 // coils or 123 registers per write.
 const FunctionRule kFunctions[] = {
-  {0x01, kCoils, false, Body::kRange, 2000},
-  {0x02, kDiscreteInputs, false, Body::kRange, 2000},
-  {0x03, kHoldingRegisters, false, Body::kRange, 125},
-  {0x04, kInputRegisters, false, Body::kRange, 125},
-  {0x05, kCoils, true, Body::kSingle, 1},
-  {0x06, kHoldingRegisters, true, Body::kSingle, 1},
-  {0x0F, kCoils, true, Body::kMultiple, 1968},
-  {0x10, kHoldingRegisters, true, Body::kMultiple, 123},
+  {0x01, kCoils, false, decode_range, 2000},
+  {0x02, kDiscreteInputs, false, decode_range, 2000},
+  {0x03, kHoldingRegisters, false, decode_range, 125},
+  {0x04, kInputRegisters, false, decode_range, 125},
+  {0x05, kCoils, true, decode_single, 1},
+  {0x06, kHoldingRegisters, true, decode_single, 1},
+  {0x0F, kCoils, true, decode_multiple, 1968},
+  {0x10, kHoldingRegisters, true, decode_multiple, 123},
 };
 
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr uint16_t kCoilOff = 0x0000;
+
+// The refusal every layout gives a body that cannot hold its fixed fields or runs past them.
+constexpr const char *kWrongLength = "a body shorter or longer than the function's";
 
 // Modbus words are big-endian: bytes 0x12 and 0x34 give 0x1234.
 unsigned word_at(const uint8_t *bytes) { return (bytes[0] << 8) | bytes[1]; }
@@ -60,16 +65,36 @@
   return code;
 }
 
-// The values a write carries, into request->values; null, or why the body
-// does not hold what its quantity and byte count say.
-const char *decode_values(const FunctionRule &rule, const uint8_t *body, size_t body_length, Request *request) {
-  if (rule.body == Body::kSingle) {
-    unsigned value = word_at(body + 2);
-    if (rule.table == kCoils && value != kCoilOn && value != kCoilOff) return "a coil value other than FF00H or 0000H";
-    // A single coil write stores FF00H as 1 and 0000H as 0; a register keeps its 16-bit value.
-    request->values[0] = rule.table == kCoils ? (value == kCoilOn) : value;
-    return nullptr;
-  }
+// The address and quantity that open a body of at least 4 bytes; null, or why the quantity is
+// refused. The address is stored even then, but the count is not.
+const char *decode_address_and_count(const FunctionRule &rule, const uint8_t *body, Request *request) {
+  request->address = static_cast<int>(word_at(body));
+  int count = static_cast<int>(word_at(body + 2));
+  if (count < 1 || count > rule.max_count) return "a quantity of 0 or above the function's limit";
+  request->count = count;
+  return nullptr;
+}
+
+const char *decode_range(const FunctionRule &rule, const uint8_t *body, size_t body_length, Request *request) {
+  if (body_length != 4) return kWrongLength;
+  return decode_address_and_count(rule, body, request);
+}
+
+const char *decode_single(const FunctionRule &rule, const uint8_t *body, size_t body_length, Request *request) {
+  if (body_length != 4) return kWrongLength;
+  request->address = static_cast<int>(word_at(body));
+  request->count = 1;
+  unsigned value = word_at(body + 2);
+  if (rule.table == kCoils && value != kCoilOn && value != kCoilOff) return "a coil value other than FF00H or 0000H";
+  // A single coil write stores FF00H as 1 and 0000H as 0; a register keeps its 16-bit value.
+  request->values[0] = rule.table == kCoils ? (value == kCoilOn) : value;
+  return nullptr;
+}
+
+const char *decode_multiple(const FunctionRule &rule, const uint8_t *body, size_t body_length, Request *request) {
+  if (body_length < 4) return kWrongLength;
+  const char *problem = decode_address_and_count(rule, body, request);
+  if (problem) return problem;
   size_t bytes = body_length < 5 ? 0 : body[4];
   // Coils pack eight to a byte and registers take two bytes each: 10 coils need (10 + 7) / 8 = 2
   // bytes, and 3 registers need 6.
@@ -108,6 +133,7 @@
   // it was a write.
   request->table = rule ? rule->table : kCoils;
   request->write = rule && rule->write;
+  request->address = 0;
   request->count = 0;
   request->problem = nullptr;
   // The unit id is checked first, so a frame for another unit is refused with kGatewayTargetFailed
@@ -116,17 +142,9 @@
   if (!rule) return refuse(request, kIllegalFunction, "a function other than 1 to 6, 15, 16");
   const uint8_t *body = frame + kFunctionAt + 1;
   size_t body_length = length - kFunctionAt - 1;
-  // Range and single bodies must be exactly 4 bytes; a multiple write's body needs at least 4, and
-  // decode_values checks the rest.
-  if (body_length < 4 || (rule->body != Body::kMultiple && body_length != 4))
-    return refuse(request, kIllegalDataValue, "a body shorter or longer than the function's");
-  request->address = static_cast<int>(word_at(body));
-  int count = rule->body == Body::kSingle ? 1 : static_cast<int>(word_at(body + 2));
-  if (count < 1 || count > rule->max_count)
-    return refuse(request, kIllegalDataValue, "a quantity of 0 or above the function's limit");
-  request->count = count;
-  const char *bad_values = rule->write ? decode_values(*rule, body, body_length, request) : nullptr;
-  if (bad_values) return refuse(request, kIllegalDataValue, bad_values);
+  // The layout's decoder checks the body's length, then any quantity, then any values.
+  const char *problem = rule->decode(*rule, body, body_length, request);
+  if (problem) return refuse(request, kIllegalDataValue, problem);
   // The range is checked last, so a write with both bad values and a bad range is refused for its
   // values. With a 16-coil table, address 10 and count 8 gives 18 > 16 and is refused.
   if (request->address + request->count > sizes[rule->table])
